The last step of the weight-4 word test looks at each class of equally scored columns on its own, so it misses a word whose four columns lie in different classes. When the scores split the columns finely, the test can end on a vector that contains many weight-4 words, although one word could be singled out by the classes its columns fall in. In that case the test should end on that single word. Codes for which the test already isolates a word must keep their vector. Other codes may be represented differently in the output.

FindWeight4Vector looks for an invariant vector that contains as few weight-4 words as possible, ideally one. Its last resort is the loop over column classes: it takes the columns with the lowest remaining score, XORs their coordinate bits into v, and passes v to CountContainedWeight4. It returns as soon as one such class contains exactly one word. If no class does, the loop runs out of columns and the function simply ends with whatever was kept before.

The weakness is that each class is tested alone. A word is contained in v only if all four of its columns are in v, so a word that spreads over two or more classes is never counted. The finer the scores split the columns, the worse this gets. A class of three columns or fewer cannot contain any weight-4 word, so a partition made up of such classes yields a count of zero at every pass of the loop, and none of those vectors can be kept.

That is the wrong way round, because a fine partition is exactly the case where the scores say most about the code. Take three classes in score order, with columns a1, a2, a3 in the first, b1, b2, b3 in the second and c1, c2 in the third. Let the weight-4 words be {a1, a2, b1, c1}, {a2, a3, b2, c1} and {a1, b1, b3, c2}. Any two of them meet in an even number of columns, so this is a plausible shape for words of a self-orthogonal code.

Under the present lines none of the three classes has four columns, so the loop gets 0 three times and isolates nothing. Yet the third word is the only one with one column in the first class and two in the second. The other two words have two columns in the first class and one in the second. The information that separates the third word is already there when the loop ends, and it is thrown away.

So I keep the class of every column as the loop finds it, and after the loop I describe each weight-4 word by the classes of its four columns. If the description of some word is shared by no other word, that word is fixed by every automorphism and is a legitimate vector by itself. The classes come from scores that are meant to be invariant, and their numbers follow increasing score, so an equivalent code gets the same numbers and the same choice.

The description is the four class numbers, sorted and packed in base 64. Classes are numbered from 1, and a code has at most 42 columns, so every number fits in its six bits. In the example the first two words both get 1, 1, 2, 3, which packs to 266371, and the third gets 1, 2, 2, 3, which packs to 270467. Only 270467 is unshared, so the third word is chosen and CountContained returns 1 for it.

I considered adding up the raw column scores of the four columns instead, which would be shorter. The trouble is that a sum can coincide for words with different classes: scores 1 and 4 add up to the same as 2 and 3. The packed pattern is equal for two words exactly when they meet every class in the same number of columns, so it loses nothing that the partition knows. It also stays small, at 24 bits, whatever the size of the scores.

Testing unions of classes is the other obvious route, and it fits the existing loop. However, the number of unions grows quickly, a choice among them needs its own invariant order, and a union that covers one word may easily cover others. Since the goal is a single word, classifying the words directly is both simpler and more exact.

The rule for picking a word is one the function already uses for codes with few weight-4 words: among the positive scores that no other word shares, take the largest. At present this is a double loop over the words. That is fine for a handful, but the new step may run on up to kWeight4Capacity words, which is 5000, and comparing every pair would be wasteful. I therefore move the rule into a helper that sorts a copy of the scores and looks at neighbours, and both steps use it.

The early step must not change its choice by this. With scores 70, 70 and 56, the present loop sees 70 twice and chooses the third word. The sorted copy is 56, 70, 70. Walking down from the top, both entries of 70 have an equal neighbour, 56 has none, and the lookup in the unsorted array gives index 3 again. Scores that are not positive are still refused, because the walk stops at the first one.

The check after the choice moves along with the rule. If the chosen word is not the only one contained in itself, the " EERRORVVV5" diagnostic is still reported and the early step still carries on with the later vectors. An unshared score already rules out a second copy of the word, since a copy would have the same score, so I expect that branch to stay silent in the new step as well. I keep it as the consistency check it is today.

Some cases leave the new step without a choice. If every pattern occurs at least twice, as with two words that both pack to 266371, the helper finds nothing and the vector kept so far stands. With no weight-4 words at all the sorted range is empty and nothing is chosen. Both scratch arrays have a fixed size on the stack, about 40 KB each, so the step needs no heap allocation.

The visible consequence is in the output. The analysis calls MarkWeight4Words right after this function, so a narrower vector leaves fewer words for the canonical choice. The classes found should stay the same, because the choice is invariant, but for the affected codes another representative may be written. Codes that return from an earlier vector or from a single column class never reach the new step. Any stored reference output that contains affected codes still has to be checked for this.

A test should pin down the example with its spread-out words: after FindWeight4Vector the vector should be the lone word, and MarkWeight4Words should return true. A second case should give every word a partner with the same pattern and expect the vector kept before the new step. A third should cover the early step with two equal scores and one different score, so that the shared helper is held to the present choice.

@@ -2,10 +2,15 @@
 //
 // A candidate code at the target dimension carries a weight-4 word on its new
 // columns 0, 1, n-2, n-1.  The test builds vectors from invariants only
-// (XORs of whole weight classes, classes of columns by a score) and keeps the
-// one that contains the fewest weight-4 words, ideally exactly one: the
-// weight-4 words inside it are the only ones the canonical choice may pick.
+// (XORs of whole weight classes, classes of columns by a score, single
+// weight-4 words set apart by a score or by the column classes they meet) and
+// keeps the one that contains the fewest weight-4 words, ideally exactly one:
+// the weight-4 words inside it are the only ones the canonical choice may
+// pick.
 #include "analysis/steps.h"
+
+#include <algorithm>
+
 #include "canon/popcount.h"
 #include "run/console.h"
 
@@ -42,6 +47,49 @@
   return c;
 }
 
+// The index (1-based) of the largest positive score that occurs only once in
+// score[1 .. count]; 0 when there is none.
+int LargestUnsharedScore(const std::int64_t* score, int count) {
+  std::int64_t sorted[kWeight4Capacity + 1];
+  std::copy(score + 1, score + count + 1, sorted);
+  std::sort(sorted, sorted + count);
+  for (int i = count - 1; i >= 0 && sorted[i] > 0; --i) {
+    const bool shared = (i > 0 && sorted[i - 1] == sorted[i]) ||
+                        (i + 1 < count && sorted[i + 1] == sorted[i]);
+    if (!shared)
+      return static_cast<int>(
+          std::find(score + 1, score + count + 1, sorted[i]) - score);
+  }
+  return 0;
+}
+
+// Tries the weight-4 word with the largest unshared score as the vector:
+// score[t] is an invariant of weight-4 word t (1-based), so a word that
+// shares its score with no other is fixed by every automorphism.  True when
+// there is such a word and it contains no weight-4 word but itself.
+bool KeepUnsharedWord(AnalysisState& s, const std::int64_t* score) {
+  const int chosen = LargestUnsharedScore(score, s.weight4_count);
+  if (chosen == 0) return false;
+  Word unused = 0;
+  if (CountContained(s, s.weight4_words[chosen], unused) == 1) return true;
+  ReportDiagnostic(s.settings.log_file, " EERRORVVV5", 1, " EERRORVVV5");
+  return false;
+}
+
+// The classes (1..42) of the four columns of weight-4 word u, sorted and
+// packed into one number: equal for two words exactly when they meet every
+// column class in the same number of columns.
+std::int64_t ClassPattern(Word u, int n, const int (&column_class)[43]) {
+  int classes[4] = {0};
+  int found = 0;
+  for (Word x = u; x != 0 && found < 4; x &= x - 1)
+    classes[found++] = column_class[n - 1 - __builtin_ctzll(x)];
+  std::sort(classes, classes + found);
+  std::int64_t pattern = 0;
+  for (int i = 0; i < found; ++i) pattern = pattern * 64 + classes[i];
+  return pattern;
+}
+
 }  // namespace
 
 std::int64_t CountContainedWeight4(AnalysisState& s, Word v) {
@@ -69,28 +117,7 @@
         score[t] += kWeight4ScoreWeight * Weight(w ^ s.weight4_words[t]);
     }
 
-  if (few) {
-    // A word whose score no other weight-4 word shares is fixed by every
-    // automorphism; take the one with the largest such score.
-    int chosen = 0;
-    std::int64_t chosen_score = 0;
-    for (int t = 1; t <= count4; ++t) {
-      int same = 0;
-      for (int u = 1; u <= count4; ++u)
-        if (score[u] == score[t]) ++same;
-      if (same == 1 && score[t] > 0 && score[t] > chosen_score) {
-        chosen = t;
-        chosen_score = score[t];
-      }
-    }
-    if (chosen != 0) {
-      const std::int64_t r = CountContainedWeight4(s, s.weight4_words[chosen]);
-      if (r != 1)
-        ReportDiagnostic(s.settings.log_file, " EERRORVVV5", 1, " EERRORVVV5");
-      else
-        return;
-    }
-  }
+  if (few && KeepUnsharedWord(s, score)) return;
 
   // XORs of the weight classes 4, 6 and 8 and their sums.
   const Word x4 = s.weight_xor[4], x6 = s.weight_xor[6], x8 = s.weight_xor[8];
@@ -124,7 +151,9 @@
   // Every column first gets 11 per word, the contained ones sc instead.
   for (int j = 0; j < n; ++j) s.column_score[j] += 11 * static_cast<std::int64_t>(m);
 
-  // Column classes in increasing order of score.
+  // Column classes in increasing order of score, numbered from 1.
+  int column_class[43] = {0};
+  int class_number = 0;
   int done = 0;
   std::int64_t r = 0;
   while (done < n) {
@@ -135,16 +164,27 @@
         low = s.column_score[j];
         have = true;
       }
+    ++class_number;
     Word v = 0;
     for (int j = 0; j < n; ++j)
       if (!s.column_done[j] && s.column_score[j] == low) {
         v ^= s.coordinate_bit[j];
         s.column_done[j] = 1;
+        column_class[j] = class_number;
         ++done;
       }
     r = CountContainedWeight4(s, v);
     if (r == 1) return;
   }
+
+  // A word spread over several classes is inside none of those vectors, but
+  // the classes of its columns may still set it apart from all other words.
+  // When they set no word apart, the best vector so far stays.
+  std::int64_t pattern[kWeight4Capacity + 1];
+  pattern[0] = 0;
+  for (int t = 1; t <= count4; ++t)
+    pattern[t] = ClassPattern(s.weight4_words[t], n, column_class);
+  KeepUnsharedWord(s, pattern);
 }
 
 bool MarkWeight4Words(AnalysisState& s) {
